When AppendFile fails partway, for example because the disk fills up, the target keeps whatever was written before the failure. If AppendFile had to create the target, a fragment stays behind under that name. CopyFile already cleans up after a failed copy, so the two steps differ, and a later PACKCELL run can take a damaged report for a good one. After a failed append, an existing target should have its previous length again, and a target that the call created should be gone. The caller should still get the result byte of the original failure, even if the cleanup itself fails.

AppendFile opens the target, or creates it when the open answers kFileNotFound, then seeks to the end and returns whatever CopyAndClose returns. A non-zero status goes straight to the caller, and nothing looks at what has already reached the target. CopyFile handles the same situation differently: when CopyAndClose fails, it deletes the file, with the comment that a part-written copy is of no use to anyone. The append has no counterpart to that step.

This matters because of how the result is used. In fit.cpp a failed append of n.rpt to n.zzz ends in ErrorExit, and elsewhere an existing n.zzz is renamed to n.rpt. So a fragment left in n.zzz can probably come back later as the report. An append that either succeeds or leaves the old content alone removes that risk without asking anything of the caller.

The cleanup has to distinguish two cases. If the call created the target, the old state is that there was no such file, so deleting it is right. If the target existed, deleting it would destroy content that was good before the call, so the file has to go back to its earlier length. The condition that triggers CreateFile already makes this distinction, and I keep it in a local named created. The earlier length needs no extra call either, because the seek to the end stores it in end.

To shorten the file I rely on the DOS rule that a write of zero bytes ends the file at the current position. The library header declares no truncate routine, but SeekFile and WriteFile are enough: seek to the old length from the start, then write with a count of 0. The buffer does not matter for an empty write, so I pass lib::kNilPtr. This depends on lib::WriteFile handing a zero count on to DOS instead of returning early. It probably does, but that is the one assumption to check before relying on this.

I considered cutting the file while the target record is still open, inside the copy. That would miss a failed close, which CopyAndClose reports explicitly because the close is what commits the written data. CopyFile does its cleanup by name after both records are closed, and I follow the same order. CutBack opens the target again with its own record, so one path serves every failure that CopyAndClose can return. Another option is to append to a temporary copy and rename it, but that needs room for a second full file, which is a poor demand when the likely cause is a full disk.

CutBack first seeks to the end and compares the present length with the old one. It writes only when the file is longer than before. If the allocation fails, nothing has been appended, the lengths are equal, and no write takes place. If a failed close leaves the file shorter than expected, seeking past its end and writing there would extend it with undefined bytes, and the comparison prevents that as well.

Take an n.zzz of 1000 bytes and a disk that fills after 3000 more bytes have arrived, so the write reports 14 for a short write. Under the present lines AppendFile returns 14 and n.zzz stays at 4000 bytes. Under the new lines end holds 1000, CutBack finds 4000, seeks to 1000 and writes nothing there, so the file is 1000 bytes long again and the caller still gets 14. If n.zzz does not exist beforehand, the present lines leave a file of 3000 bytes, while the new ones delete it and also return 14.

The seek itself can fail too. At that point no data has been appended, but a target that the call has just created would remain as an empty file. That branch therefore also removes the target when created is true, after closing both records. An existing target needs nothing there. When OpenFile or CreateFile fails, the function returns as it does today, because there is nothing of ours to take back.

The cleanup must not hide the real error. RemoveFile and CutBack both use their own record and return nothing, so status keeps the code of the first failure. If the cleanup fails as well, the fragment can remain, but the caller is already being told that the append failed. CopyFile's delete behaves that way now, and I move it into RemoveFile so that both steps share it. A failure to free the memory block also counts as a failed append, even if all the data has been written. That matches CopyFile, and it gives a non-zero result one meaning. The file's date and time are not restored after a cut.

Tests should pin down a short write into an existing target, checking both the old content and the result 14, and the same failure with a missing target, which must not exist afterwards. An allocation failure with an existing target should leave its length unchanged. A successful append, to an existing target and to a missing one, should give the joined content and 0 as before. The seek modes get names because the file now uses two of them, and a bare 0 beside a position argument is easy to misread.

@@ -8,6 +8,10 @@
 constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kReadWrite = 2;
 constexpr uint8_t kFileNotFound = 2;
+
+// SeekFile's modes.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
 
 // Reads `from` to its end and writes each piece to the open record `to`;
 // the first failure of an allocation, read or write.
@@ -32,6 +36,29 @@
   uint8_t freed = 0;
   lib::FreeDOSMemory(block, freed);
   return status ? status : freed;
+}
+
+// Takes away a file that a failed step created. A failure here is not
+// reported: the caller already holds the one that matters.
+void RemoveFile(std::string_view name) {
+  lib::FileRecord removed;
+  lib::DeleteFile(name, removed);
+}
+
+// Gives a file that a failed append made longer its old `length` again; like
+// RemoveFile it reports nothing. A file that did not grow is not written to.
+void CutBack(std::string_view name, uint32_t length) {
+  lib::FileRecord f;
+  lib::OpenFile(f, name, kReadWrite);
+  if (f.result) return;
+  uint32_t position = 0;
+  lib::SeekFile(f, uint32_t(0), kFromEnd, position);
+  if (!f.result && position > length) {
+    lib::SeekFile(f, length, kFromStart, position);
+    // To DOS a write of no bytes ends the file at the current position.
+    if (!f.result) lib::WriteFile(f, lib::kNilPtr, 0);
+  }
+  lib::CloseFile(f);
 }
 
 // Copies and closes both records; the first failure, a failed close of the
@@ -65,10 +92,7 @@
   }
   const uint8_t status = CopyAndClose(source, target);
   // A part-written copy is of no use to anyone: it goes.
-  if (status) {
-    lib::FileRecord removed;
-    lib::DeleteFile(to, removed);
-  }
+  if (status) RemoveFile(to);
   return status;
 }
 
@@ -78,20 +102,32 @@
   if (source.result) return source.result;
   lib::OpenFile(target, to, kReadWrite);
   // Only a missing target is created: any other failure must not empty it.
-  if (target.result == kFileNotFound) lib::CreateFile(target, to);
+  const bool created = target.result == kFileNotFound;
+  if (created) lib::CreateFile(target, to);
   if (target.result) {
     lib::CloseFile(source);
     return target.result;
   }
   uint32_t end = 0;
-  lib::SeekFile(target, uint32_t(0), 2, end);
+  lib::SeekFile(target, uint32_t(0), kFromEnd, end);
   if (target.result) {
     const uint8_t status = target.result;
     lib::CloseFile(target);
     lib::CloseFile(source);
+    if (created) RemoveFile(to);
     return status;
   }
-  return CopyAndClose(source, target);
+  const uint8_t status = CopyAndClose(source, target);
+  // A part-written append is taken back: a target created here goes, one that
+  // was there before keeps its old content.
+  if (status) {
+    if (created) {
+      RemoveFile(to);
+    } else {
+      CutBack(to, end);
+    }
+  }
+  return status;
 }
 
 }  // namespace hub::packcell
